Screen hit testing should support interface elements tilted about X or Y, as in a card flip. Today a tilted element accepts points well outside the narrowed shape it has on screen, so touches can land on the wrong element. Untilted elements must respond as they do now.

`ContainsNoLayout` gives the screen point the z of the element's own position, takes it into the element's frame with `InverseTransformPoint`, and tests x and y there. That is right when the element lies flat in the screen plane, including when it is turned about Z. Once it is tilted about X or Y, the point no longer lies on the element's plane. Its local z is then not zero, but the code drops it. The effect runs the wrong way: tilting narrows the element on screen, yet the test accepts a wider span.

Take a 100 by 100 element with a centred pivot, scale 1 and a turn of 60 degrees about Y. On screen it reaches 25 pixels to each side of the pivot. A point 40 pixels to the right maps to local x = 40 * 0.5 = 20, which is within 50, so it counts as a hit today. Following the screen's line of sight to the plane gives 40 / 0.5 = 80, which is a miss. A point 20 pixels to the right gives 10 today and 40 with the crossing, so it stays a hit.

`RaycastNoLayout` already does this crossing for a ray, so I want to share that arithmetic through a small helper, `MeetPlane`, and not write it twice. Calling `RaycastNoLayout` from the screen test would not be enough, because it refuses a negative `t`. A tilted element has one half in front of its pivot's depth and the other half behind, so the screen test has to accept both signs. It would need two casts, and a miss could work out the local rectangle twice. The sign check therefore stays in `RaycastNoLayout`, and `distance` is still written only on a hit.

For an untilted element the z direction has no local x or y part, so the crossing leaves x and y as they are. An element seen edge on either makes `MeetPlane` return false or, through rounding, puts the crossing far outside, except along its centre line. A test should pin down the 20 and 40 pixel points on both sides of the pivot, a tilt about X, and an element turned only about Z. The existing ray tests should cover the shared arithmetic, though that still has to be checked.

@@ -23,6 +23,17 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where the line through `origin` along `direction` meets the element's plane: `p` in the element's
+// frame, `t` along the line, negative behind the origin. False when the line runs along the plane.
+bool MeetPlane(const Transform& element, Vec3 origin, Vec3 direction, float& t, Vec3& p) {
+    Mat4 toLocal = element.worldToLocal();
+    Vec3 o = toLocal.MultiplyPoint3x4(origin), d = toLocal.MultiplyVector(direction);
+    if (std::fabs(d.z) < 1e-9f) return false;
+    t = -o.z / d.z;
+    p = o + d * t;
+    return true;
+}
 
 // The canvas on this very object when it is the root that lays the tree out.
 Canvas* RootCanvasHere(const GameObject& go) {
@@ -208,14 +219,11 @@
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;  // shrunk to nothing
     // In the element's own frame the plane is z = 0; an affine map keeps the ray's
     // parameter, so the distance found there is the world distance.
-    Mat4 toLocal = transform().worldToLocal();
-    Vec3 o = toLocal.MultiplyPoint3x4(origin), d = toLocal.MultiplyVector(direction);
-    if (std::fabs(d.z) < 1e-9f) return false;
-    float t = -o.z / d.z;
-    // Negated so that NaN is refused too. With d.z = 0.5, an o.z of -5 gives t = 10, while 5 gives
-    // -10, behind the origin.
+    float t = 0;
+    Vec3 p;
+    if (!MeetPlane(transform(), origin, direction, t, p)) return false;
+    // Negated so that NaN is refused too; a plane behind the origin gives a negative t.
     if (!(t >= 0)) return false;
-    Vec3 p = o + d * t;
     if (!LocalRectFor(screen).Contains({p.x, p.y})) return false;
     distance = t;
     return true;
@@ -240,9 +248,11 @@
 bool RectTransform::ContainsNoLayout(Vec2 p, Vec2 screen) const {
     Vec3 s = transform().lossyScale();
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;  // shrunk to nothing
-    // A screen point has no depth, so the element's own is used; the inverse transform then undoes
-    // rotation and scale.
-    Vec3 local = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
+    // A screen point has no depth: it stands for a whole line along z, and a tilted element is hit
+    // where that line meets its plane, whether in front of the pivot's depth or behind it.
+    float t = 0;
+    Vec3 local;
+    if (!MeetPlane(transform(), {p.x, p.y, transform().position().z}, Vec3::Forward(), t, local)) return false;
     return LocalRectFor(screen).Contains({local.x, local.y});
 }
 
